`search` takes a FOLDER operand, but when that operand names a single layout file, the command does not tell the user about the mistake. The path goes to the layout search as if it were a folder, and any failure is reported only with the standard message for its code. For 6104 that means a folder that does not exist, although the path is there. We want such an operand refused with 6104 and words that say it is a file, or otherwise not a folder. Existing folders and missing paths should behave as they do today, and the help should cover the new case.

`RunSearch` takes the optional operand, converts it with `OperandToSystemPath` and keeps the result in `folder`. That conversion is about the path text: it fails when no drive maps the path, when a name cannot be written in the code page, or when the result is too long. Nothing in its contract says that it looks at what the path names. A layout file therefore probably passes through it as easily as a directory does, and `folder` then holds the system path of a file.

The next code to handle that path is `sdk.SearchLayouts`. If it returns anything other than `kOk`, the command calls `inv.FileError(DisplayPath(folder), code)` without words of its own, so the user gets the standard message for the code. The SDK defines 6104 as "the folder to search does not exist". That is the code I expect for a file, although I infer this from the interface and have not checked the search itself. The user would then read that a path does not exist while it is plainly there.

The mistake is an easy one to make, because someone who has just handled a single layout may well give `search` the same path. The missing library folder already gets a helpful text, and its code 6103 covers both "missing" and "not a folder". The folder that the user names deserves the same care, so I treat 6104 in the same way and let the words carry the difference.

I considered acting only after `SearchLayouts` fails with 6104 and choosing better words at that point. That would depend on my guess about what the SDK returns for a file. If it returned success with no matches instead, the user would see a count of 0 and no error at all. Checking the operand before the search gives the same answer whatever the SDK does, and it keeps the failure branch in the loop as simple as it is. `CheckInputFile` is the existing helper for operands, but it accepts regular files and reports folders, which is the opposite of what is needed here.

The check belongs right after the conversion, so I put both into `OperandToSearchFolder`, which `RunSearch` calls in place of `OperandToSystemPath`. An operand that cannot be converted is still reported by `OperandToSystemPath` alone, because the new function returns false at once in that case. The type is read from the operand itself, since it is already a host path, absolute or relative to the working folder, and `std::filesystem::status` can take it directly. The reported path is still `DisplayPath` of the system path, so the error names the path in the same form as the errors from the search.

The important decision is which answers count as a refusal. `status` follows symbolic links, so a link to a directory is a directory and passes. `not_found`, `none` and `unknown` also pass: in those cases I either know that nothing is there or cannot tell what is there, and the SDK should give its own answer as it does now. This also protects a name that the system path lookup matches without regard to case but that the host does not find as typed. A regular file gets a text that tells the user to name the folder that holds it. Any other type, such as a pipe or a device, gets a shorter text, because that advice would make little sense there. I use the overload of `status` that takes an `error_code`, so a failed look does not throw.

Take `search layouts/card.usd`, where `card.usd` is a regular file. Under the present lines, `folder` becomes its system path, `SearchLayouts` receives that path, and a 6104 from it is printed with the standard message. Under the new lines, `status` gives `regular`, `OperandToSearchFolder` reports 6104 with "this is a file, not a folder; name the folder that holds it", and `RunSearch` returns `inv.ExitStatus()`, which is 1 after a file error. The search is never started.

Now take `search layouts/none`, where nothing has that name. `status` gives `not_found`, `NotAFolderWords` returns an empty view, and the path goes on to `SearchLayouts` exactly as before. A 6104 from there keeps its standard message, which is accurate in this case. With `search layouts` on a real directory, the type is `directory` and the search runs as it does today.

The help says only that a folder that does not exist gives 6104, which would be incomplete once a file gives it too. I extend that paragraph and keep the statement about 6103 for the library folder. A short comment at the failure branch in the loop records that an operand found to be something other than a folder does not get that far.

A test should run the command on an existing layout file and expect exit status 1, code 6104, the words about a file and no result on standard output, both in words and with `--json`. A second test should use a missing path and expect 6104 without those words. A third should pass a symbolic link to a directory and expect the same matches as for the directory itself, because replacing `status` with `symlink_status` would break that case unnoticed.

@@ -1,10 +1,12 @@
 // layoutdesk-cli search: the layouts of a folder that fit a paper and a
 // margin type, as the SDK's layout search finds them.
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/lib/cli_paths.h"
@@ -101,6 +103,38 @@
   }
 }
 
+// What to say of a FOLDER operand (a host path) that names something other
+// than a folder. Empty when it names a folder, and also when nothing is there
+// or the host does not tell what is: the search itself then gives the answer.
+std::string_view NotAFolderWords(const std::string& operand) {
+  // Links are followed, so a link to a folder is a folder here.
+  std::error_code error;
+  switch (std::filesystem::status(operand, error).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return {};
+    case std::filesystem::file_type::regular:
+      // Most likely a single layout given where its folder is meant.
+      return "this is a file, not a folder; name the folder that holds it";
+    default:
+      return "this is not a folder (a pipe or a device?)";
+  }
+}
+
+// Converts the operand FOLDER into the system path `*folder`. Returns false
+// after reporting an operand that cannot be converted, or one that names
+// something other than a folder. The second gets the code of a missing folder,
+// as the library folder has one code for both, and the words tell them apart.
+bool OperandToSearchFolder(Invocation& inv, const std::string& operand, std::string* folder) {
+  if (!OperandToSystemPath(inv, operand, folder)) return false;
+  const std::string_view words = NotAFolderWords(operand);
+  if (words.empty()) return true;
+  inv.FileError(DisplayPath(*folder), tsl::kErrSearchFolder, words);
+  return false;
+}
+
 int RunSearch(Invocation& inv) {
   // One command is one operation: every path it looks up resolves through
   // one memory of the folders it has read.
@@ -133,7 +167,8 @@
 
   std::string folder;  // system path; empty for the library folder
   // Without an operand the folder stays empty and the library folder is looked up below.
-  if (!inv.operands().empty() && !OperandToSystemPath(inv, inv.operands()[0], &folder)) {
+  // An operand found to be a file is refused here, before the SDK takes it for a folder.
+  if (!inv.operands().empty() && !OperandToSearchFolder(inv, inv.operands()[0], &folder)) {
     return inv.ExitStatus();
   }
   if (folder.empty()) {
@@ -168,6 +203,8 @@
     // keeps from the first reading of the folder.
     if (std::int32_t code = sdk.SearchLayouts(&count, id, margin_type, folder.c_str(), subfolders);
         code != tsl::kOk) {
+      // An operand found to be something other than a folder has been refused above, so the
+      // standard message of the code is used here.
       inv.FileError(DisplayPath(folder), code);
       return inv.ExitStatus();
     }
@@ -239,8 +276,9 @@
         "the layout's thumbnail resolved against the searched folder (null when the\n"
         "layout names none).\n"
         "\n"
-        "A folder that does not exist gives error 6104, a missing library folder\n"
-        "6103.\n",
+        "A folder that does not exist gives error 6104, and so does a FOLDER that\n"
+        "names a file or anything else that is not a folder; the message then says\n"
+        "so. A missing library folder gives 6103.\n",
     .run = RunSearch,
 };
 
